The tests of the CT-e document dialog leave parts of its behaviour unchecked. The contract is never generated without the declaration, and no test clicks twice with different boxes ticked. The carrier cases look at the boxes only, so a contract that is ruled out but still generated would pass. CGC always holds an outside number there, so a rule that also reads CGC would pass too. Please cover these cases: the files each run makes and opens, the declaration alone when the contract is ruled out, and a host company's number in CGC only.

The first test clicks B_Visualiza with both boxes ticked and checks the closing message, `cont`, the two paths, the opened files and their sizes. The second unticks `chkContrato`, clicks again and checks only the message and the list from `documentosGerados()`. It does not compare `abertos` or look at the file. So the run with one kind is checked less strictly than the run with two, although a wrong selection is most likely to show there.

The opposite selection is missing from these lines: nothing unticks `chkDeclaracao` and expects the contract by itself. A run that ignored that box and always produced the declaration would satisfy both tests, because each of them expects the declaration. I want a case where the contract file is the whole expected result.

Two successful clicks on the same dialog are missing as well. The dialog's header describes `documentosGerados()` as the files of the last run, so a second run must not carry the first run's files over. I pin this by running with the contract only, swapping the two ticks without calling `FormShow`, and running again. The first run must list `contrato_subcontratacao-9601.docx` and the second must list `declaracao_tomador-9601.odt`. If the list accumulated, the second comparison would see two paths where one is expected and would fail.

Swapping the kinds is better than repeating the same selection. A repeated run would write a file that already exists, and nothing I know of settles whether the document screen overwrites it or chooses another name. With the swap, each run makes a file the folder does not yet hold, so the test depends only on the ticks and on the meaning of the list.

The carrier test has a different weakness: after `FormShow` it reads `isEnabled()` on the two boxes and stops. A disabled box is what the user sees, but the rule is about which documents belong to the trip. If the dialog disabled `chkContrato` and still processed a contract row, the present rounds would pass. In the rounds that rule the contract out, I therefore also click B_Visualiza and expect the declaration as the only file.

I do not run the round that offers the contract. The carrier row inserted there fills only four columns, and the contract's own queries probably read more of the carrier than that. What such a contract looks like is a separate question, and the first test already generates one from the demo's untouched rows. For the offering rounds, the box is the right thing to check.

The second gap in the carrier test is the fixed CGC. The comment above the insert says that CGC gets 44555666000172 every time, so that only CPF_CNPJ can change the outcome. That catches a lookup that reads CGC alone, but not one that rules the contract out when either field matches. With CPF_CNPJ '11.222.333/0002-62' the either-field rule gives false, with '44555666000172' it gives true, and with '11222333000262' it gives false again. Those are exactly the three values expected today.

A fourth round closes this gap by turning the fields round: CGC is '11222333000262' and CPF_CNPJ is '44555666000172'. The rule that the test states compares the registered number only, so the contract must be offered. The either-field rule would disable the box and fail. This round follows one in which the contract is ruled out, so `FormShow` also has to enable the box again. For this, CGC becomes a column of the case table and a second parameter of the insert.

Two rounds now share the same CPF_CNPJ, so a trace that prints only that value could not tell them apart. The trace therefore names both fields. I also give each round its own `QTemporaryDir` and point `DiretorioTemp` at it before `FormShow`, in the same order as the fixture does. Otherwise the declaration left by the first round could satisfy the size check of the third, even if the third run wrote nothing.

All these runs need the same checks, so I put the click and its expectations into one fixture helper that takes the expected files. It clears `abertos`, expects "Processo Concluído!", clicks, and compares both the generated and the opened files with the expected list. It then requires every expected file to have content. Copying this block into each test would be the alternative, but the second test already shows how such copies drift: it leaves out the opened files and the sizes. Two small functions build the paths from a folder, because the rounds do not write to the fixture's `dir`.

Nothing checked today gets weaker. The first test still requires `cont` to be 2 and the callback counters to add up to 0, and comparing both lists with the same expected value includes the old comparison between them. I keep `cont` out of the helper, since the dialog's header describes it as a count of processed rows and whether an unticked row counts still has to be checked. The abort for the unauthorised CT-e keeps its own script, because it expects another message and an `EAbort`.

The tests should therefore pin three things: the ticks decide which files a run makes, a later run lists only its own files, and a ruled-out contract is absent from the output as well as from the boxes. The carrier table should also show that a host company's number in CGC has no effect on its own. The dialog itself needs no change for this, because these expectations follow from its header and from the rule stated above the carrier test.

@@ -47,6 +47,28 @@
     }
     void TearDown() override { TF_ImprimeDocumento::abrirDocumento = abrir; }
 
+    // The files that a run writes to the folder for CT-e 9601.
+    static QString arquivoContrato(const QTemporaryDir& pasta) {
+        return pasta.filePath(QStringLiteral("contrato_subcontratacao-9601.docx"));
+    }
+    static QString arquivoDeclaracao(const QTemporaryDir& pasta) {
+        return pasta.filePath(QStringLiteral("declaracao_tomador-9601.odt"));
+    }
+
+    // Clicks B_Visualiza and checks that the run ends with its message, and that it made and
+    // opened exactly the expected files, in this order and none of them empty.
+    void visualiza(const QStringList& esperados) {
+        abertos.clear();
+        screen::ScreenScript script;
+        script.expectMessage(QStringLiteral("Processo Concluído!"));
+        tela->B_VisualizaClick(tela->B_Visualiza);
+        EXPECT_TRUE(script.satisfied());
+        EXPECT_EQ(tela->documentosGerados(), esperados);
+        EXPECT_EQ(abertos, esperados);
+        for (const QString& f : esperados)
+            EXPECT_GT(QFileInfo(f).size(), 0) << f.toStdString();
+    }
+
     hostsim::HostDb db;
     QTemporaryDir dir;
     // Declared after db and dir, so it is destroyed before them and never outlives the database or
@@ -62,30 +84,16 @@
     EXPECT_TRUE(tela->chkContrato->isEnabled() && tela->chkContrato->Checked());
     EXPECT_TRUE(tela->chkDeclaracao->isEnabled() && tela->chkDeclaracao->Checked());
     EXPECT_FALSE(tela->chkCartaFrete->isEnabled());
-    screen::ScreenScript script;
-    script.expectMessage(QStringLiteral("Processo Concluído!"));
-    tela->B_VisualizaClick(tela->B_Visualiza);
-    EXPECT_TRUE(script.satisfied());
+    visualiza({arquivoContrato(dir), arquivoDeclaracao(dir)});
     // One contract plus one declaration for the single CT-e in the list gives 2.
     EXPECT_EQ(tela->cont, 2);
-    EXPECT_EQ(tela->documentosGerados(), QStringList({dir.filePath(QStringLiteral("contrato_subcontratacao-9601.docx")),
-                                                      dir.filePath(QStringLiteral("declaracao_tomador-9601.odt"))}));
-    EXPECT_EQ(abertos, tela->documentosGerados());
-    for (const QString& f : tela->documentosGerados())
-        EXPECT_GT(QFileInfo(f).size(), 0) << f.toStdString();
     // Both counters only go up, so a sum of 0 proves that each is 0.
     EXPECT_EQ(cartas + abastecimentos, 0);
 }
 
 TEST_F(DocumentosCTe, AnUntickedKindIsLeftOutAndAnUnauthorisedCTeInNormalEmissionStopsTheRun) {
     tela->chkContrato->setChecked(false);
-    {
-        screen::ScreenScript script;
-        script.expectMessage(QStringLiteral("Processo Concluído!"));
-        tela->B_VisualizaClick(tela->B_Visualiza);
-        EXPECT_TRUE(script.satisfied());
-    }
-    EXPECT_EQ(tela->documentosGerados(), QStringList({dir.filePath(QStringLiteral("declaracao_tomador-9601.odt"))}));
+    visualiza({arquivoDeclaracao(dir)});
 
     db.exec("UPDATE KEVRA_FIS.CTE SET SITUACAO = 'D' WHERE ID_CTE = 9601");
     // The dialog was loaded while the CT-e still had its earlier situation, so the form is shown
@@ -97,6 +105,18 @@
     EXPECT_TRUE(script.satisfied());
 }
 
+// The ticks count at the click: the second run follows the swapped boxes without a new FormShow,
+// and its list holds no file of the first run.
+TEST_F(DocumentosCTe, ARunMakesOnlyTheTickedKindAndListsNothingOfTheRunBefore) {
+    tela->chkDeclaracao->setChecked(false);
+    visualiza({arquivoContrato(dir)});
+
+    tela->chkContrato->setChecked(false);
+    tela->chkDeclaracao->setChecked(true);
+    visualiza({arquivoDeclaracao(dir)});
+    EXPECT_EQ(cartas + abastecimentos, 0);
+}
+
 // The contract is no document of a trip subcontracted to one of the host's own companies: the
 // carrier's registered tax number is compared, whatever its other number field holds.
 TEST_F(DocumentosCTe, NoContractWhenTheSubcontractedCarrierIsOneOfTheHostsCompanies) {
@@ -105,27 +125,38 @@
         // The first and third rows hold the same digits, 11222333000262, with and without
         // punctuation, and both must rule the contract out. The third also sets the entity's code
         // to 19701 while its id stays 9701, so a lookup that mixes the two up would miss the
-        // carrier.
+        // carrier. The fourth turns the fields round: the host company's number stands in CGC
+        // alone, which must not rule the contract out.
+        const char* cgc;
         const char* cpfCnpj;
         int codigo;
         bool contrato;
-    } casos[] = {{"11.222.333/0002-62", 9701, false}, {"44555666000172", 9701, true}, {"11222333000262", 19701, false}};
+    } casos[] = {{"44555666000172", "11.222.333/0002-62", 9701, false},
+                 {"44555666000172", "44555666000172", 9701, true},
+                 {"44555666000172", "11222333000262", 19701, false},
+                 {"11222333000262", "44555666000172", 9701, true}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.cpfCnpj);
+        SCOPED_TRACE(::testing::Message() << "CGC " << c.cgc << ", CPF_CNPJ " << c.cpfCnpj);
         db.exec(QStringLiteral("UPDATE KEVRA_VEN.ENTIDADE SET CODIGO_ENTIDADE = %1 WHERE ID_ENTIDADE = 9701")
                     .arg(c.codigo));
         db.exec(
             QStringLiteral("UPDATE KEVRA_FIS.CTE_VIAGEM SET SUBCONTRATADO_ID_ENTIDADE = %1 WHERE ID_CTE_VIAGEM = 9601")
                 .arg(c.codigo));
-        // The row is deleted first because each round inserts the same key, 9701. CGC gets
-        // 44555666000172 every time, so only CPF_CNPJ can change the outcome between rounds.
+        // The row is deleted first because each round inserts the same key, 9701.
         db.exec("DELETE FROM KEVRA_VEN.TRANSPORTADORA WHERE ID_ENTIDADE = 9701");
         db.exec(QStringLiteral("INSERT INTO KEVRA_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, ID_ENTIDADE, CGC, "
-                               "CPF_CNPJ) VALUES (9701, 9701, '44555666000172', '%1')")
+                               "CPF_CNPJ) VALUES (9701, 9701, '%1', '%2')")
+                    .arg(QLatin1String(c.cgc))
                     .arg(QLatin1String(c.cpfCnpj)));
+        // A folder of its own, so that a file left by an earlier round cannot pass for this one's.
+        QTemporaryDir pasta;
+        tela->DiretorioTemp = pasta.path() + QLatin1Char('/');
         tela->FormShow(nullptr);
         EXPECT_EQ(tela->chkContrato->isEnabled(), c.contrato);
         EXPECT_TRUE(tela->chkDeclaracao->isEnabled());
+        // A contract that is ruled out must be missing from the run too, not only from the boxes.
+        if (!c.contrato)
+            visualiza({arquivoDeclaracao(pasta)});
     }
 }
 
